The image button tests check the choice of picture only through live buttons, in whichever states a test happens to reach. Check the public static QtImageButton::imagePath directly for every combination of enabled, hovered and hover images, so that a mistake in their precedence is caught.

QtImageButton::imagePath is a public static function that takes a name and three flags. The header documents its rule: a disabled button uses the _disabled picture, an enabled and hovered button with hover images on uses _hover, and any other state uses the plain picture. The neighbouring tests, disabledWinsOverHover and hoverImagesOff, reach that choice through a constructed button and its currentImage. They therefore cover the states their event sequences pass through, and a wrong path there could come from event handling as easily as from the rule itself.

Three flags give eight combinations, few enough to check them all. I want a separate test that passes the flags straight to imagePath, which needs no widget, no Enter event and no particular order of setters. Extending hoverImagesOff with more setter calls would also reach further states, but it would keep mixing state tracking with the rule. I write the expected file names out in a table instead of deriving them from the flags with conditionals, because that would repeat the rule in the test and could repeat its mistake too.

The interesting rows are those where the flags compete. For "mic_on" with enabled true, hovered true and hoverImages false, the expected path is ":/res/Resources/mic_on.png". With enabled false and the other two flags the same, it is ":/res/Resources/mic_on_disabled.png". If someone reordered the rule so that switched-off hover images were considered before the disabled state, the second call would return the plain picture and the comparison would fail. Today no test puts that question to imagePath directly.

Comparing against res keeps the resource prefix under test along with the suffix. The test compares only path strings and loads no picture, so it does not depend on which files exist. I leave the empty name out, because the rule in the header does not say what imagePath returns for it. Nothing in the widgets has to change; the test only needs its slot declared so that Qt Test runs it.

@@ -47,6 +47,7 @@
 private slots:
   void pictureFollowsEveryState();
   void disabledWinsOverHover();
+  void imagePathForEveryState();
   void hoverImagesOff();
   void emptyNameLeavesIconAlone();
   void iconSizeIsButtonSize();
@@ -94,6 +95,26 @@
   // Enabled again while the pointer is still over it: the hover picture comes back.
   b.setEnabled(true);
   QCOMPARE(b.currentImage(), res("mic_on_hover.png"));
+}
+
+void TestImageButtons::imagePathForEveryState() {
+  // The static rule takes the state as arguments, so all eight combinations are asked without a
+  // widget. The wanted files are spelled out, not computed, so the test does not repeat the rule.
+  const struct {
+    bool enabled, hovered, hoverImages;
+    const char *file;
+  } states[] = {
+      {true, false, true, "mic_on.png"},
+      {true, false, false, "mic_on.png"},
+      {true, true, true, "mic_on_hover.png"},
+      {true, true, false, "mic_on.png"},
+      {false, false, true, "mic_on_disabled.png"},
+      {false, false, false, "mic_on_disabled.png"},
+      {false, true, true, "mic_on_disabled.png"},
+      {false, true, false, "mic_on_disabled.png"},
+  };
+  for (const auto &s : states)
+    QCOMPARE(QtImageButton::imagePath(QStringLiteral("mic_on"), s.enabled, s.hovered, s.hoverImages), res(s.file));
 }
 
 void TestImageButtons::hoverImagesOff() {
